In copy mode, a frame opened with FrameRingOpenNextFrame starts from whatever extent its slot last held. After an ordinary add, that extent can lie on top of bytes still queued, so the next append overwrites an earlier frame. On a reused or reset ring, the opened frame can also appear with old data in it. Unless the caller has filled in the slot's extent itself, an opened copy-mode frame should start empty, in free space, and grow without touching other frames. FrameRingFreeSpace should then count the queued bytes correctly. Results of ordinary adds must stay the same.

FrameRingOpenNextFrame turns the slot at writeIndex into the newest frame and keeps the extent already stored there. It then gives the following slot an empty extent at frameEnd[left]. That works for several opens in a row with no bytes between them, because each open prepares the slot for the next one. It fails as soon as anything else changes where the stored data ends.

CopyAdd is the main case. When newFrame is set, it stores frameStart and frameEnd for its own slot, advances writeIndex and signals, but it never touches the slot that writeIndex now points to. When newFrame is 0, it extends frameEnd[n] of the newest frame, and again the write slot keeps its old values. FrameRingFillFromFile and FrameRingSplitNewest advance writeIndex in the same way and leave the next slot as it was.

Take a fresh ring of size 100 with no reserve. Adding "abc" as a new frame gives slot 0 the extent 0 to 3, and slot 1 still holds 0 to 0. FrameRingOpenNextFrame makes slot 1 the newest frame at 0 to 0. FrameRingFreeSpace for an append then computes s = 0 and e = 0, takes the whole tail of 100 and answers 99. Appending "xy" copies to offset 0, so the oldest frame now reads "xyc". Every call returned 0, so the caller has no sign that a queued frame was damaged.

The opposite order fails as well. Open a frame on an empty ring, append to it, then open another. The first open prepares slot 1 at 0 to 0, and the append moves slot 0's end to 3 without telling slot 1. The second frame therefore begins at offset 0, inside the first one. Opening a frame and filling it in pieces is the natural use of this function, so this is an ordinary sequence and not a corner case.

The second symptom is old data. FrameRingReset sets both indexes to 0 but leaves the extents alone. If slot 0 held 0 to 40 before the reset, the next open yields a frame of 40 bytes that nobody wrote since. The same happens once the slots have been used all the way round, because the write slot then still carries the extent of a frame that was released long ago.

I want one rule for copy mode: the write slot always carries an empty extent where the stored data ends, unless the caller fills it. PublishExtent will store a new frame's extent, advance writeIndex, prepare the slot behind it and signal. New copies, file fills, splits and opens all go through it, so no copy-mode path that advances writeIndex can forget the preparation. An append does not advance writeIndex, so it prepares the write slot itself once the newest frame has its new end.

The alternative is to have FrameRingOpenNextFrame ignore the slot's extent and always compute a fresh position. That is shorter, but it would break a caller that writes bytes into the buffer, sets the write slot's extent in the struct and then calls the function to publish it. The struct is public and the present comment says the frame takes the extents it already has, so such a caller would be legitimate. Keeping the write slot correct all along fixes the corruption and leaves that use intact.

An empty ring needs care. PlaceNew starts again at offset 0 when nothing is queued, whereas the prepared extent sits where the last frame ended. If a 60-byte frame in the 100-byte ring is added and released, an opened frame at 60 to 60 would report only 59 bytes for an append, since the larger of the 40-byte tail and the 60-byte head counts. So when the ring is empty and the slot's extent is empty, FrameRingOpenNextFrame moves that extent to 0, which gives 99. I prefer doing this at the open and not at the release, because a release belongs to the reader and should not write into the writer's slot.

FrameRingDropNewest also changes where the data ends. With remove set, writeIndex steps back to the dropped slot, which is then empty at its own start. With remove 0, a newest frame of 60 to 80 becomes 60 to 60, and the write slot should follow to 60 so that the freed 20 bytes are not skipped. One call after the branch covers both cases, because by then writeIndex already points to the right slot.

While I am in this code, I also want the free-space geometry described once. PlaceNew and FrameRingFreeSpace each work out the oldest start, the newest end and whether the data wraps. FreeAreaOf will return the tail piece, the head piece and the byte a new frame must leave over in the tail, and both functions will read from that. The bounds stay exactly as they are: an empty or wrapped ring keeps one byte, an unwrapped tail can be filled to the end, and the head piece must stop one byte before the oldest frame.

The append path becomes simpler without changing its outcome. With oldest 60 to 80 and newest 80 to 95 in 100 bytes, appending 10 exceeds the 5-byte tail, so the 15 bytes move to the front and the frame ends at 25. FrameRingFreeSpace has already limited the length to less than s minus what the frame holds, so the moved frame always ends before the oldest start. The separate limit for a lone frame and its failure return can therefore never trigger, and I can leave them out. The wrapped test goes too, since in a wrapped ring the same check keeps the length below the gap.

In FrameRingFillFromFile, only the copy branch takes part. It keeps its own layout, with the reserve in front of the frame and not inside it, and the end still reflects what fread returned. The reference branch keeps using the pointer in the slot and recording the length it got. Reference mode works with framePointers and frameLengths, so I do not change what an opened frame means there.

With the new rule, the first example goes differently. After adding "abc", slot 1 is prepared at 3 to 3. The open publishes that, FrameRingFreeSpace for an append answers 96 instead of 99, and "xy" lands at 3 to 5, so the oldest frame still reads "abc". The lower figure is the one visible change in reported space, and it is right because three bytes are queued. Without an open, the figures for new frames and appends stay as they are.

Tests should pin the add, open and append sequence by comparing the bytes of both frames, then the open, append, open and append sequence. An open after a reset should give a length of 0, as should an open after more adds and releases than there are slots. It is also worth checking an open after a split and after an append that moved the newest frame to the front. The existing tests already append with newFrame 0 and empty the newest frame with a remove argument of 0, and both should keep returning 0.

@@ -4,7 +4,8 @@
  * caller's pointer and length. Writers fill the slot at writeIndex and then advance it, readers
  * look at the slot at readIndex and then consume or release it, and the optional events signal
  * those moves. The Read...Header functions also map source times onto a timeline that continues
- * across clock wraps.
+ * across clock wraps. In copy mode the slot at writeIndex is kept ready with an empty extent in
+ * free space, so a frame opened there can grow by appends.
  */
 #include "vms-libs/util/media_frame_ring.h"
 
@@ -34,6 +35,28 @@
 
 void Signal(NotifyEvent* e) {
   if (e) NotifyEventSignal(e);
+}
+
+// Bytes of slot i in copy mode, including a reserve that belongs to the frame.
+inline int32_t ExtentLength(const FrameRing* r, int32_t i) { return r->frameEnd[i] - r->frameStart[i]; }
+
+// Gives the write slot an empty extent at the given offset. Whatever moves the end of the stored
+// data calls this, because FrameRingOpenNextFrame publishes the extent as it finds it.
+void PrepareWriteSlot(int32_t offset, FrameRing* r) {
+  r->frameStart[r->writeIndex] = r->frameEnd[r->writeIndex] = offset;
+}
+
+// Makes the write slot the newest frame, with the extent start..end, and prepares the slot behind
+// it. The caller has tested Full and stored the bytes.
+void PublishExtent(int32_t start, int32_t end, FrameRing* r) {
+  int32_t slot = r->writeIndex;
+  r->frameStart[slot] = start;
+  r->frameEnd[slot] = end;
+  // Advanced after the bytes and extents are stored, because this step makes the slot count as a
+  // frame.
+  r->writeIndex = Next(slot);
+  PrepareWriteSlot(end, r);
+  Signal(r->writeNotify);
 }
 
 // A lastIn of -1 marks a timeline without a base, which is what BaseFrom tests.
@@ -107,62 +130,68 @@
   return 0;
 }
 
-// Where a new frame's area (reserve + length bytes) begins in copy mode; -1
-// when it does not fit.
-int32_t PlaceNew(const FrameRing* r, int32_t need) {
+// The free bytes of the copy-mode buffer, in at most two pieces.
+struct FreeArea {
+  int32_t end;    // where the stored data ends and the tail piece begins
+  int32_t tail;   // free bytes from end onwards
+  int32_t spare;  // how many of them a new frame must leave over
+  int32_t head;   // free bytes from offset 0 onwards; 0 when the tail is the only piece
+};
+
+FreeArea FreeAreaOf(const FrameRing* r) {
   // An empty ring starts again at offset 0, whatever was stored before.
-  if (CountOf(r) == 0) return need <= r->bufferSize - 1 ? 0 : -1;
+  if (CountOf(r) == 0) return {0, r->bufferSize, 1, 0};
   int32_t s = r->frameStart[r->readIndex];
   int32_t e = r->frameEnd[Newest(r)];
   // The data wraps, so the free part is the gap between e and s. One byte is left over so that e
   // cannot catch up with s and look unwrapped.
-  if (e < s) return need <= s - e - 1 ? e : -1;
+  if (e < s) return {e, s - e, 1, 0};
+  return {e, r->bufferSize - e, 0, s};
+}
+
+// Where the area of a new frame with length payload bytes begins in copy mode, the reserve
+// included; -1 when it cannot be added.
+int32_t PlaceNew(const FrameRing* r, int32_t length) {
+  if (!r->buffer || Full(r) || FrameRingFreeSpace(1, r) < length) return -1;
+  const FreeArea a = FreeAreaOf(r);
+  int32_t need = r->reserve + length;
   // The tail is tried first, then the head. With size 100, s = 40 and e = 90, a need of 20 does
   // not fit the 10 bytes at the end but fits below 40, so it starts at 0.
-  if (need <= r->bufferSize - e) return e;
-  return need <= s - 1 ? 0 : -1;
-}
-
-int32_t CopyAdd(const void* data, int32_t length, int32_t newFrame, FrameRing* r) {
-  if (!r->buffer || FrameRingFreeSpace(newFrame, r) < length) return UTIL_ERR_FAILED;
+  if (need <= a.tail - a.spare) return a.end;
+  return need <= a.head - 1 ? 0 : -1;
+}
+
+int32_t CopyNew(const void* data, int32_t length, FrameRing* r) {
   if (length > 0 && !data) return UTIL_ERR_FAILED;
-  if (newFrame) {
-    if (Full(r)) return UTIL_ERR_FAILED;
-    int32_t p = PlaceNew(r, r->reserve + length);
-    if (p < 0) return UTIL_ERR_FAILED;
-    int32_t slot = r->writeIndex;
-    if (length > 0) memcpy(r->buffer + p + r->reserve, data, (size_t)length);
-    // Readers therefore get a pointer to the reserve, and the frame length includes it; the
-    // reserved bytes themselves are not written here.
-    r->frameStart[slot] = p;  // the reserve belongs to the frame
-    r->frameEnd[slot] = p + r->reserve + length;
-    // Advanced after the bytes and extents are stored, because this step makes the slot count as a
-    // frame.
-    r->writeIndex = Next(slot);
-    Signal(r->writeNotify);
-    return 0;
-  }
+  int32_t p = PlaceNew(r, length);
+  if (p < 0) return UTIL_ERR_FAILED;
+  int32_t payload = p + r->reserve;
+  if (length > 0) memcpy(r->buffer + payload, data, (size_t)length);
+  // The reserve belongs to the frame. Readers therefore get a pointer to the reserve, and the
+  // frame length includes it; the reserved bytes themselves are not written here.
+  PublishExtent(p, payload + length, r);
+  return 0;
+}
+
+int32_t CopyAppend(const void* data, int32_t length, FrameRing* r) {
   if (CountOf(r) == 0) return UTIL_ERR_FAILED;  // nothing to append to
+  if (!r->buffer || FrameRingFreeSpace(0, r) < length) return UTIL_ERR_FAILED;
+  if (length > 0 && !data) return UTIL_ERR_FAILED;
   int32_t n = Newest(r);
-  int32_t st = r->frameStart[n], en = r->frameEnd[n];
-  int32_t s = r->frameStart[r->readIndex];
-  bool wrapped = r->frameEnd[n] < s;
   // With size 100, oldest frame 60..80 and newest 80..95, appending 10 bytes overruns the end. The
   // 15 bytes move to 0..15 and the new ones follow up to 25. Pointers taken earlier to the newest
   // frame are stale after such a move.
-  if (!wrapped && length > r->bufferSize - en) {
-    // Keep the frame contiguous: move what it has so far to the start.
-    int32_t have = en - st;
-    bool alone = r->readIndex == n;
-    // A lone frame may slide over its old place, which memmove allows; otherwise it must end
-    // before the oldest frame.
-    if (have + length > (alone ? r->bufferSize - 1 : s - 1)) return UTIL_ERR_FAILED;
-    memmove(r->buffer, r->buffer + st, (size_t)have);
-    r->frameStart[n] = st = 0;
-    r->frameEnd[n] = en = have;
-  }
-  if (length > 0) memcpy(r->buffer + en, data, (size_t)length);
-  r->frameEnd[n] = en + length;
+  if (length > FreeAreaOf(r).tail) {
+    // Keep the frame contiguous: move what it has so far to the start. FrameRingFreeSpace has
+    // counted these bytes, so the longer frame still ends before the oldest one begins.
+    int32_t have = ExtentLength(r, n);
+    memmove(r->buffer, r->buffer + r->frameStart[n], (size_t)have);
+    r->frameStart[n] = 0;
+    r->frameEnd[n] = have;
+  }
+  if (length > 0) memcpy(r->buffer + r->frameEnd[n], data, (size_t)length);
+  r->frameEnd[n] += length;
+  PrepareWriteSlot(r->frameEnd[n], r);
   return 0;
 }
 
@@ -222,6 +251,8 @@
     ring->bufferSize = 0;
   }
   ring->readIndex = ring->writeIndex = 0;
+  // Slot 0 may still describe an old frame, which the next opened frame must not inherit.
+  PrepareWriteSlot(0, ring);
   ring->consumed = 0;
   ResetRebase(ring);
   return 0;
@@ -272,34 +303,21 @@
 // buffer; there FrameRingIsFull is the useful test.
 int32_t FrameRingFreeSpace(int32_t newFrame, const FrameRing* ring) {
   if (!ring || ring->refMode) return 0;
-  int32_t gap;
-  if (CountOf(ring) == 0) {
-    gap = ring->bufferSize;
-  } else {
-    int32_t s = ring->frameStart[ring->readIndex];
-    int32_t n = Newest(ring);
-    int32_t e = ring->frameEnd[n];
-    if (e < s) {
-      gap = s - e;
-    } else {
-      int32_t tail = ring->bufferSize - e;
-      int32_t head = s;
-      // An append that moves to the start must carry along what the newest frame already holds, so
-      // those bytes are not free.
-      if (!newFrame) head -= ring->frameEnd[n] - ring->frameStart[n];
-      // A frame must be contiguous, so the larger piece counts, not the sum. With size 100, s =
-      // 40, e = 90 and no reserve, a new frame can have 39 bytes.
-      gap = tail > head ? tail : head;
-    }
-  }
-  if (gap <= ring->reserve) return 0;
+  const FreeArea a = FreeAreaOf(ring);
+  int32_t head = a.head;
+  // An append that moves to the start must carry along what the newest frame already holds, so
+  // those bytes are not free.
+  if (!newFrame && CountOf(ring) > 0) head -= ExtentLength(ring, Newest(ring));
+  // A frame must be contiguous, so the larger piece counts, not the sum. With size 100, oldest
+  // start 40, newest end 90 and no reserve, a new frame can have 39 bytes.
+  int32_t gap = a.tail > head ? a.tail : head;
   int32_t free = gap - ring->reserve - 1;
   return free > 0 ? free : 0;
 }
 
 int32_t FrameRingAddData(const void* data, int32_t length, int32_t newFrame, FrameRing* ring) {
   if (!ring || length < 0) return UTIL_ERR_FAILED;
-  if (!ring->refMode) return CopyAdd(data, length, newFrame, ring);
+  if (!ring->refMode) return newFrame ? CopyNew(data, length, ring) : CopyAppend(data, length, ring);
   if (Full(ring)) return UTIL_ERR_FAILED;
   int32_t slot = ring->writeIndex;
   // The bytes are not copied, so the caller must keep them alive until the frame is released.
@@ -354,37 +372,36 @@
 // to be set afterwards.
 int32_t FrameRingFillFromFile(FILE* file, int32_t length, FrameRing* ring) {
   if (!ring || !file || length < 0 || Full(ring)) return UTIL_ERR_FAILED;
-  int32_t slot = ring->writeIndex;
-  size_t got;
-  if (ring->refMode) {
-    // Reference mode reuses the memory that an earlier add left in this slot; it must have room
-    // for length bytes.
-    if (!ring->framePointers[slot]) return UTIL_ERR_FAILED;
-    got = fread(ring->framePointers[slot], 1, (size_t)length, file);
-    ring->frameLengths[slot] = (int32_t)got;
-  } else {
-    if (!ring->buffer || FrameRingFreeSpace(1, ring) < length) return UTIL_ERR_FAILED;
-    int32_t p = PlaceNew(ring, ring->reserve + length);
+  if (!ring->refMode) {
+    int32_t p = PlaceNew(ring, length);
     if (p < 0) return UTIL_ERR_FAILED;
     // Here the reserve lies in front of the frame, not inside it.
     int32_t start = p + ring->reserve;
-    got = fread(ring->buffer + start, 1, (size_t)length, file);
-    ring->frameStart[slot] = start;
-    ring->frameEnd[slot] = start + (int32_t)got;  // only what the file gave
-  }
+    size_t stored = fread(ring->buffer + start, 1, (size_t)length, file);
+    PublishExtent(start, start + (int32_t)stored, ring);  // only what the file gave
+    return 0;
+  }
+  int32_t slot = ring->writeIndex;
+  // Reference mode reuses the memory that an earlier add left in this slot; it must have room
+  // for length bytes.
+  if (!ring->framePointers[slot]) return UTIL_ERR_FAILED;
+  size_t got = fread(ring->framePointers[slot], 1, (size_t)length, file);
+  ring->frameLengths[slot] = (int32_t)got;
   ring->writeIndex = Next(slot);
   Signal(ring->writeNotify);
   return 0;
 }
 
 // Makes the current write slot the newest frame with the extents it already has, and gives the
-// next write slot an empty extent beginning where that one ends.
+// next write slot an empty extent beginning where that one ends. In copy mode the slot has been
+// prepared as an empty frame behind the stored data, unless the caller has set its extents.
 int32_t FrameRingOpenNextFrame(FrameRing* ring) {
   if (!ring || Full(ring)) return UTIL_ERR_FAILED;
-  int32_t left = ring->writeIndex;
-  ring->writeIndex = Next(left);
-  ring->frameStart[ring->writeIndex] = ring->frameEnd[ring->writeIndex] = ring->frameEnd[left];
-  Signal(ring->writeNotify);
+  int32_t slot = ring->writeIndex;
+  // With nothing stored, an empty frame starts at offset 0 like any other, which leaves the most
+  // room for appends.
+  if (CountOf(ring) == 0 && ExtentLength(ring, slot) == 0) PrepareWriteSlot(0, ring);
+  PublishExtent(ring->frameStart[slot], ring->frameEnd[slot], ring);
   return 0;
 }
 
@@ -395,14 +412,12 @@
   int32_t cur = Newest(ring);
   int32_t len = ring->frameEnd[cur] - ring->frameStart[cur];
   if (n > len) n = len;
-  int32_t slot = ring->writeIndex;
-  ring->frameStart[slot] = ring->frameStart[cur] + n;
+  int32_t cut = ring->frameStart[cur] + n;
   // The old end must be read before the next line shortens the first part.
-  ring->frameEnd[slot] = ring->frameEnd[cur];
-  ring->frameEnd[cur] = ring->frameStart[cur] + n;
-  ring->headers[slot] = ring->headers[cur];
-  ring->writeIndex = Next(slot);
-  Signal(ring->writeNotify);
+  int32_t end = ring->frameEnd[cur];
+  ring->frameEnd[cur] = cut;
+  ring->headers[ring->writeIndex] = ring->headers[cur];
+  PublishExtent(cut, end, ring);
   return 0;
 }
 
@@ -418,6 +433,9 @@
     // consumed belongs to the oldest frame, so it is cleared when that is the one removed.
     if (ring->readIndex == n) ring->consumed = 0;
   }
+  // The write slot is n itself after a removal and the slot behind the emptied frame otherwise;
+  // either way the free space now begins where the dropped bytes began.
+  PrepareWriteSlot(ring->frameStart[n], ring);
   return 0;
 }
 
